In the CNC word dispatch, the fallback that reads a character as a value without letter is spelled out separately for `E`/`e`, for `P`/`p`, for the marks and for unknown characters. The parameter word call is duplicated too, and the older dialect's `E` is tested twice in a row. State each of these outcomes once, so that the dialect rules are easier to check. Parsing results must not change.

The dispatch has two letters whose roles swap with the dialect. `E` names parameters in the full dialect and `P` names them in the older one, so both branches contain the same `ReadCncParameterWord` call under opposite conditions. When the letter is not the parameter letter, both branches mostly end in `ReadIsoFreeValue`. The same `ReadIsoFreeValue` call appears again for `#` and `&` in the older dialect, and once more under `default`. That makes four copies of one fallback, all with identical arguments.

The awkward part is the upper-case `E` of the older dialect. The present code sets `end` if `c == 'E'`, then tests `c == 'E'` again in a conditional expression to choose between 0 and the free value. A reader has to combine two tests to see that `E` ends the line while `e` does not. I want that exception to be one visible step.

I put the four labels into one case and name the dialect's parameter letter there, as a `constexpr` derived from `older`. If the upper-cased character is that letter, the parameter reader takes the word. Otherwise anything but `E` breaks out of the switch, and `E` itself sets `end` and returns 0. The marks and `default` also break, and the single `ReadIsoFreeValue` call stands behind the switch. `IsoDialect` has a `parameterLetter` field that I could compare against through `scan_.dialect`, but that would be a load at run time for something `older` already settles at compile time. A fallthrough from the `E` and `P` branches into `default` would also share the call, but it would force the case order and is easier to break later.

Take `E` and `e` in the older dialect. Today `E` skips the first return, sets `end` and returns 0, while `e` reaches `ReadIsoFreeValue`. With the shared case the parameter letter is `P`, so neither character matches it: `E` passes the `c != 'E'` test, sets `end` and returns 0, and `e` breaks to the same `ReadIsoFreeValue` call. For `p` in the full dialect, the parameter letter is `E`, so `p` breaks and gets the free value reader as it does now. In that dialect both `E` and `e` match, so the lines that set `end` are never reached there. The calls keep their arguments, including `pos` rather than `after`, because both readers start at the character itself.

A `break` in this switch leads straight to the final call, so a future case that breaks where it should return would be read as a value without letter; the comment there says what arrives at that point. No caller has to change. Tests should pin down all four characters `E`, `e`, `P` and `p` in both dialects, with a word after the older dialect's `E` to show that it is not read. They should also cover `#` and `&` in both dialects, since their older-dialect path now goes through the shared call.

@@ -89,13 +89,17 @@
         return ReadIsoAxisWord(scan_, block_, IsoAxisIndex(IsoUpper(c)), after, next);
       case 'E':
       case 'e':
-        if (!older) return ReadCncParameterWord(scan_, block_, pos, next, kSyntax);
-        if (c == 'E') end = true;
-        return c == 'E' ? 0 : ReadIsoFreeValue(scan_, block_, pos, next);
       case 'P':
-      case 'p':
-        if (older) return ReadCncParameterWord(scan_, block_, pos, next, kSyntax);
-        return ReadIsoFreeValue(scan_, block_, pos, next);
+      case 'p': {
+        // One of the two letters names parameters. The other is read as a value without letter,
+        // but for the older dialect's E, which ends the line (its e does not).
+        constexpr char parameterLetter = older ? 'P' : 'E';
+        if (IsoUpper(c) == parameterLetter)
+          return ReadCncParameterWord(scan_, block_, pos, next, kSyntax);
+        if (c != 'E') break;
+        end = true;
+        return 0;
+      }
       case 'L':
       case 'l': {
         if (older) return ReadCncLabelOrCall(scan_, block_, pos, next);
@@ -163,11 +167,13 @@
         return ReadShowValueWord(scan_, block_, pos, next);
       case '#':
       case '&':
-        if (older) return ReadIsoFreeValue(scan_, block_, pos, next);
+        if (older) break;
         return ReadCncMark(block_, c);
       default:
-        return ReadIsoFreeValue(scan_, block_, pos, next);
+        break;
     }
+    // No word of the dialect begins with c: a value without letter, or an error.
+    return ReadIsoFreeValue(scan_, block_, pos, next);
   }
 
   const IsoLineScan& scan_;
